The tests for a failed load of the settings dialog's module only check that the user's line contains the right cause. A line that also blames a place or cause not at fault would pass, and no case covers two places that both hold a file.

Please cover file order, a missing place ahead of a broken file, three missing places including a folder with a space, and a program's own places. The line should leave out misleading causes and give its opening once. A failing case should be identifiable by name, since this line is all the user has to go on.

The test AMissingOrBrokenModuleGivesOneLine is about text that a user reads. When the settings dialog cannot open, LoadedDialogModule carries no entry and a `problem`, which is the one line that says what is missing or broken. The present loop checks that the entry is null, that the line starts with "vortexa: the settings dialog cannot open: ", that it contains `row.says`, and that it has no newline. All of these are worth keeping, but together they only establish that the right words are somewhere in the line.

The gap is that nothing limits what else the line says. A line that named the broken file and then added that the module is in none of the folders would satisfy `find(row.says)`, although the two statements contradict each other. The user would then look for a file that is there, or reinstall when the real trouble is a damaged library. A test of a message needs to say what the message must leave out as well as what it must contain.

The second gap is in the lists of places. The present rows have two missing places, one garbage file, one missing place before a library without the entry, and one library with an undefined symbol. No row holds two files. The loader is documented to load from the first of the places that holds a file, so with two files the first one decides. That rule determines which file the user is told about, and the present rows would still pass if a loader went on to a later file after a broken one.

Take the list of the garbage file followed by the library without the entry. No present row has it, so no expectation exists for it. With the new row the line must contain the path of the garbage file, and it must contain neither "has no entry" nor the path in VORTEXA_MODULE_WITHOUT_ENTRY. The reverse list must say that the library has no entry vortexa_dialog_module and must not contain the garbage path. The pair matters, because a single order could be satisfied by a loader that simply prefers one kind of failure over the other.

The existing list of `nowhere` and the library without the entry shows the other half. Today a line that contains "has no entry vortexa_dialog_module" after the library's path passes, even if it also lists the folder of `nowhere`. With the new column the same row also rejects "is in none of" and that folder. I add the matching row for `nowhere` followed by the garbage file, so that passing over a missing place is checked for both kinds of broken file.

I express this as an `omits` vector in the row, beside `says`. Comparing the whole line for equality would be stricter, but part of the text for a file that is not a library, and for the undefined symbol, probably comes from the dynamic loader and differs between systems. Pinning that wording would make the test fail for reasons that have nothing to do with this program. Fragments such as "has no entry" already belong to the wording that the rows expect, so forbidding them elsewhere ties the test to nothing new.

For the missing case I want two more lists. The first has three places, one of them in a folder called "with space". The present row expects the parent folders joined by a comma and a space, in the order given, and a list of three should follow the same pattern. It also confirms that a folder name with a space appears as it is, without quoting, so that the user can recognise it.

The second list comes from dialogModulePlaces for a program under the temporary folder, in libexec/xscreensaver. That is the line which someone with an incomplete installation would actually read, and it joins the two functions that are otherwise tested separately. I take the expected folders from the returned paths, because LooksBesideTheProgramThenInItsPrefix is the test that decides what those paths are. Since the row indexes the first two places, the test first asserts that there are exactly two. Nothing creates either file, so both places are missing whatever is installed on the machine.

With these rows `says` no longer identifies a row: three of them expect the garbage path. SCOPED_TRACE(row.says) would print the same trace for all three, and the reader would have to work out which list failed. I therefore give each row a short `name` and trace that. The omission check prints the unwanted text together with the whole line, because a position returned by `find` explains little by itself.

The opening deserves one more check. A search from position 0 with `rfind` shows that the line begins correctly, but not that the opening appears once. If a finished problem were wrapped in another one, the user would read the same phrase twice and the present test would accept it. Searching for the same string from position 1 must find nothing. I keep the opening in one constant, so that both checks use the same words.

The comments have to follow. The file's opening comment should mention that the line stays silent about what is not at fault, and the comment on `nowhere` must cover the new folder that is never created either. The remark about the third row refers to a position that changes, so I replace it with the rule about order and the meaning of `omits`. The expectations follow from the loader's documented rule and from wording that the present rows already require, so I expect the program to satisfy them as it stands. The existing lists and checks all remain.

@@ -4,7 +4,8 @@
  * and then a folder under the prefix two folders above it, compared after lexical normalising. The
  * second test feeds loadDialogModuleFrom lists of places that are missing, hold a non-library file
  * or hold libraries that cannot serve. It then checks that the result has no entry and a
- * single-line problem naming the cause.
+ * single-line problem naming the cause, and that the line says nothing of places and causes that
+ * are not at fault.
  */
 #include <gtest/gtest.h>
 
@@ -65,39 +66,69 @@
     }
 }
 
-// A module that is missing or broken gives one line for the user that says which, and no entry.
+// A module that is missing or broken gives one line for the user that says which, and no entry. The
+// line must not send the user after anything else: a second cause in it would be a wrong one.
 TEST(DialogModuleLoader, AMissingOrBrokenModuleGivesOneLine)
 {
     TemporaryFolder folder;
-    // A file with the module's name but text content, so it exists yet cannot load; nowhere is
-    // never created.
+    // A file with the module's name but text content, so it exists yet cannot load; nowhere and
+    // spaced are never created.
     const fs::path garbage = folder.path() / "garbage" / DialogModuleFileName;
     fs::create_directories(garbage.parent_path());
     std::ofstream(garbage) << "not a library\n";
     const fs::path nowhere = folder.path() / "nowhere" / DialogModuleFileName;
+    const fs::path spaced = folder.path() / "with space" / DialogModuleFileName;
+    // The places of a program that was installed without its module.
+    const std::vector<fs::path> own = dialogModulePlaces(folder.path() / "libexec/xscreensaver/vortexa");
+    ASSERT_EQ(own.size(), 2u);
 
-    // In the third row a missing place precedes a library without the entry: the problem names
-    // that library, so the search passes the missing one.
+    // The first place that holds a file decides the line: missing places before it are passed, and
+    // files after it are not tried. `omits` lists what would point the user to a wrong place or
+    // cause.
     const struct {
+        const char* name;
         std::vector<fs::path> places;
         std::string says;
+        std::vector<std::string> omits;
     } rows[] = {
-        {{nowhere, folder.path() / DialogModuleFileName},
+        {"missing from two places", {nowhere, folder.path() / DialogModuleFileName},
             "its module vortexa-dialog.so is in none of " + nowhere.parent_path().string() + ", "
-                + folder.path().string()},
-        {{garbage}, garbage.string()},
-        {{nowhere, VORTEXA_MODULE_WITHOUT_ENTRY},
-            std::string(VORTEXA_MODULE_WITHOUT_ENTRY) + " has no entry vortexa_dialog_module"},
-        {{VORTEXA_MODULE_WITH_MISSING_SYMBOL}, "vortexa_symbol_no_program_defines"},
+                + folder.path().string(),
+            {"has no entry"}},
+        {"missing from three places", {nowhere, spaced, folder.path() / DialogModuleFileName},
+            "its module vortexa-dialog.so is in none of " + nowhere.parent_path().string() + ", "
+                + spaced.parent_path().string() + ", " + folder.path().string(),
+            {"has no entry"}},
+        {"missing from the program's own places", own,
+            "its module vortexa-dialog.so is in none of " + own[0].parent_path().string() + ", "
+                + own[1].parent_path().string(),
+            {"has no entry"}},
+        {"not a library", {garbage}, garbage.string(), {"is in none of", "has no entry"}},
+        {"not a library, after a missing place", {nowhere, garbage}, garbage.string(),
+            {"is in none of", nowhere.parent_path().string()}},
+        {"not a library, before one without the entry", {garbage, VORTEXA_MODULE_WITHOUT_ENTRY},
+            garbage.string(), {"has no entry", VORTEXA_MODULE_WITHOUT_ENTRY}},
+        {"without the entry, after a missing place", {nowhere, VORTEXA_MODULE_WITHOUT_ENTRY},
+            std::string(VORTEXA_MODULE_WITHOUT_ENTRY) + " has no entry vortexa_dialog_module",
+            {"is in none of", nowhere.parent_path().string()}},
+        {"without the entry, before a non-library", {VORTEXA_MODULE_WITHOUT_ENTRY, garbage},
+            std::string(VORTEXA_MODULE_WITHOUT_ENTRY) + " has no entry vortexa_dialog_module",
+            {garbage.string()}},
+        {"with an undefined symbol", {VORTEXA_MODULE_WITH_MISSING_SYMBOL},
+            "vortexa_symbol_no_program_defines", {"is in none of", "has no entry"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.says);
+        SCOPED_TRACE(row.name);
         const LoadedDialogModule loaded = loadDialogModuleFrom(row.places);
         EXPECT_EQ(loaded.entry, nullptr);
         // rfind with position 0 only matches at the start, so this checks the problem begins with
-        // the prefix.
-        EXPECT_EQ(loaded.problem.rfind("vortexa: the settings dialog cannot open: ", 0), 0u) << loaded.problem;
+        // the prefix; the search from position 1 checks that it is not said again.
+        const std::string prefix = "vortexa: the settings dialog cannot open: ";
+        EXPECT_EQ(loaded.problem.rfind(prefix, 0), 0u) << loaded.problem;
+        EXPECT_EQ(loaded.problem.find(prefix, 1), std::string::npos) << loaded.problem;
         EXPECT_NE(loaded.problem.find(row.says), std::string::npos) << loaded.problem;
+        for (const std::string& text : row.omits)
+            EXPECT_EQ(loaded.problem.find(text), std::string::npos) << text << " is in: " << loaded.problem;
         EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << loaded.problem;
     }
 }
